The key script tests do not cover `<wait>`, though scripts depend on it to hold a dump or a diskette change until the program asks for a key. Pin down that it parses in place, in either case, including when answering a diskette prompt.

The comment at the top of the tests says that breaks, dumps and diskette changes are compared as items. It leaves out waits, and that matches the coverage: `Kind::wait` is a kind of its own in `KeyScriptItem`, but no case expects it. If the parser dropped `<wait>` or reported it as an unknown key name, these tests would still pass. The loss would matter, because `<wait>` holds what follows until the program waits for a key with nothing typed ahead. Without it, a dump can show the wrong screen, and keys typed too early can be thrown away.

I compare items rather than use `words_of`, because that helper expects `Kind::key` for every item and returns only BIOS words, so a wait would fail there. A separate test also keeps a failure about waits apart from one about breaks. The position of the wait is what counts, so the first script puts it between a key and a dump and again at the end. For `a<wait><dump>b<WAIT>` I expect the key 0x1E61, a wait, a dump, the key 0x3062 and a second wait. The upper-case spelling belongs there because names are accepted in any case.

The second script is the documented way to answer a request for a diskette: `<wait><disk a:drivers1><Enter>`. It should give three items: a wait, a change of drive 'A' to "drivers1", and Enter as 0x1C0D. I check the size with an `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the vector. For the diskette item I check the kind, drive and name, since those fields define the change.

These checks cover parsing alone. Whether the run really holds back at a wait is the job of the frontend that plays the items, and it probably needs a test of its own. The opening comment has to mention waits as well, or it would no longer describe everything that is compared as items.

@@ -12,8 +12,8 @@
 using Kind = KeyScriptItem::Kind;
 
 // Feeds short scripts to the parser and compares the items or the error text that come back.
-// Scripts made only of keys are reduced by words_of to their BIOS words, while breaks, dumps and
-// diskette changes are compared as items. Mistakes are matched by message, including line and
+// Scripts made only of keys are reduced by words_of to their BIOS words, while breaks, dumps,
+// waits and diskette changes are compared as items. Mistakes are matched by message, with line and
 // column. The last test goes through a real temporary file to cover reading and the path in front
 // of the error.
 std::vector<uint16_t> words_of(const KeyScript& script) {
@@ -68,6 +68,23 @@
     std::vector<KeyScriptItem> expected = {
         {Kind::key, 0x1E61}, {Kind::ctrl_break, 0}, {Kind::key, 0x3062}, {Kind::dump, 0}, {Kind::dump, 0}, {Kind::dump, 0}};
     EXPECT_EQ(script.items, expected);
+}
+
+TEST(KeyScript, WaitIsAnItemWhereItIsWritten) {
+    KeyScript script = parse_key_script("a<wait><dump>b<WAIT>");
+    ASSERT_TRUE(script.ok()) << script.error;
+    std::vector<KeyScriptItem> expected = {
+        {Kind::key, 0x1E61}, {Kind::wait, 0}, {Kind::dump, 0}, {Kind::key, 0x3062}, {Kind::wait, 0}};
+    EXPECT_EQ(script.items, expected);
+    // The answer to a program that asks for another diskette: the wait has to come first.
+    KeyScript answer = parse_key_script("<wait><disk a:drivers1><Enter>");
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    ASSERT_EQ(answer.items.size(), 3u);
+    EXPECT_EQ(answer.items[0], (KeyScriptItem{Kind::wait, 0}));
+    EXPECT_EQ(answer.items[1].kind, Kind::diskette);
+    EXPECT_EQ(answer.items[1].drive, 'A');
+    EXPECT_EQ(answer.items[1].diskette, "drivers1");
+    EXPECT_EQ(answer.items[2], (KeyScriptItem{Kind::key, 0x1C0D}));
 }
 
 TEST(KeyScript, DiskChangesNameADriveAndADiskette) {
